Worksheet::Range takes a cell such as "B7" or a block such as "A5:U2004", but raises 1004 for whole columns ("A:C") and whole rows ("5:7"), which are ordinary A1 addresses. Anyone who wants to read or clear a complete column has to spell out the sheet's last row. Please accept a pair of columns or a pair of rows, with or without dollar signs and in either order. Address() should give blocks that span the full height or width in the same short form, however they were made. Reading a full column should not look up every empty address.

Worksheet::Range(std::string_view) splits the address at the first colon and passes each side to detail::ParseCellRef. That function wants a column and a row together, so "A" or "5" on its own is not a cell reference to it. For "A:C" the first side already fails and the caller gets errApplication. The same happens with "5:7" and "$A:$C". These addresses are not malformed in any useful sense, because they name a definite rectangle.

The workaround is to write "A1:C1048576", which puts the format's row limit into calling code. The limits already exist here as kMaxRows and kMaxColumns, so the translation from a whole column to a block belongs next to the address parsing. A Range is stored as a top-left cell and a size, and a whole column fits that form without a new kind of range. It is simply a block that starts in row 1 and has kMaxRows rows.

I move the address parsing into a helper, ParseAddress, which fills a small Block struct and returns false for anything it cannot read. Worksheet::Range then has a single place that raises errApplication. The helper tries two cell references first, then two columns, then two rows. The order carries no ambiguity, because a side with both letters and digits can only be a cell, a side of letters only can only be a column, and a side of digits only can only be a row.

Both sides must be of the same kind. "A1:C" matches none of the three branches and still raises 1004, and so does "A:5". An address without a colon still has to be a single cell, so "A" and "5" remain errors as they are now. I keep that deliberately, since a lone letter or number is more likely a caller's slip in building an address than a request for a million cells.

Take "A:C" as an example. Under the present lines the first side is "A", ParseCellRef refuses it and the caller sees 1004. Under the new lines the cell branch fails, the column branch gives c1 = 1 and c2 = 3, and the rows are set to 1 and kMaxRows. The resulting range has row 1, column 1, 1048576 rows and 3 columns. "C:A" gives the same block, because Spanned takes the minimum of the two corners and the absolute difference, exactly as the present code does for "C5:A2".

For rows, "$5:$7" gives row 5, column 1, 3 rows and 16384 columns. The dollar sign is taken off once at the front of each side, so a doubled dollar stays in the text and the conversion should refuse it. For the row number I use std::from_chars, which needs the charconv header. It accepts a minus sign, and it stops at the first character that is no digit. I therefore require the first character to be '1' to '9' and the conversion to end exactly at the end of the text. Zero, negative numbers and leftovers such as a second colon are refused that way, and a number too large for int32_t comes back with an error code.

For columns I rely on ColumnNumber, which is declared to return 0 when the letters are not a column name. Its declaration does not promise a check against the sheet's width, so I compare the result with kMaxColumns myself. I also refuse more than three letters before the conversion, because the last column is XFD and a very long string might otherwise overflow the sum inside it. Whether "a:c" in lower case works depends on ColumnNumber, and that still has to be checked before a test pins it.

I considered building the text "A1:C1048576" from "A:C" and handing it to the existing cell parser. That would be shorter, but it assembles strings only to take them apart again, and it would need its own check of what the letters are anyway. Extending ParseCellRef itself is worse. Its contract is a row and a column, and probably the sheet loader uses it for cell references in files, where a bare "A" must stay an error.

Address() is the other half of the feature. At present it would report a range taken from "A:C" as "$A$1:$C$1048576". That is correct, but it is not the form the caller used, and it is clumsy in a message. I add two early returns. A block with kMaxColumns columns is given by its rows, and a block with kMaxRows rows is given by its columns. A block that covers the entire sheet satisfies both conditions, and the rows are tested first, so it reads "$1:$1048576". Every short form can be passed back to Worksheet::Range and yields the same block.

This does change a result that exists today. A range written as "A1:A1048576", or one resized to the full height, now answers "$A:$A" instead of "$A$1:$A$1048576". A Range has no memory of how it was made, and two equal blocks with different addresses would be strange, so I accept the difference and the request names it. Blocks that stop short of the full height and the full width keep the long form, including the "$M$4:$AG$2003" kind that the batch outputs work with.

Values() needs attention as well, because whole columns make very tall blocks easy to ask for. The present loops call Read for every address in the block. For "A:C" that is 3 times 1048576, or 3145728 calls, even when the sheet holds only a few rows. SheetState keeps its cells in ordered maps, rows by number and cells by column, so I can start at lower_bound in each map and stop behind the block's edge. Only cells that the sheet holds are read.

The result keeps its shape. Array2D is still created with rows_ by columns_ elements, and a default Value is Empty, so an address without a cell stays Empty. This relies on Read answering Empty for a cell that is missing from the maps, which is probably so but should be confirmed in SheetState::Read. The array itself is still large for a whole column. Cutting it down to the used rows would break the promise that element (i, j) belongs to the block's row i and column j, so I leave its size alone.

Clearing a whole column goes through SheetState::ClearBlock, whose handling of tall blocks I do not touch. Writing a non-empty value to a whole column still writes every one of its cells. That is what the caller asked for, and it is equally the case today for the same block spelled out in full. I do not add a limit there, because a silent cut at the used area would be a surprise.

A test should pin the row, column, row count and column count for "A:C", "C:A", "$B:$B", "5:7" and "$7:$5". It should also check that "A", "5", "A1:C", "A:5", "0:3", "1:1048577", "A:XFE", "A:" and "A:B:C" raise 1004. For Address() it should cover "$A:$C", "$5:$7" and the entire sheet, plus a block one row short of the full height that keeps the long form. For Values() it should use a sheet with gaps between cells, compare a block against single reads through Cells, and include a block whose first row and column lie past the first cells, so that the offsets into the array are checked.

@@ -2,6 +2,7 @@
 // Each member first checks that its object still exists, with the errors an
 // automation client sees.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <new>
 
@@ -64,6 +65,69 @@
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     if (ec) p = path;
     return p.lexically_normal().string();
+}
+
+// The cells an address names: the top-left cell and the size.
+struct Block {
+    int32_t row = 0, column = 0, rows = 0, columns = 0;
+};
+
+// The block between two corners, which may come in either order. For example, the corners of
+// "C5:A2" give top row 2, left column 1, 4 rows and 3 columns.
+Block Spanned(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+    return {std::min(r1, r2), std::min(c1, c2), std::abs(r2 - r1) + 1, std::abs(c2 - c1) + 1};
+}
+
+// Takes the "$" of an absolute reference off the front, once.
+std::string_view WithoutDollar(std::string_view part) {
+    if (!part.empty() && part.front() == '$') part.remove_prefix(1);
+    return part;
+}
+
+// Reads one side of a whole-column address: "C" or "$C".
+bool ParseWholeColumn(std::string_view part, int32_t& column) {
+    std::string_view letters = WithoutDollar(part);
+    // The last column, XFD, has three letters, so a longer name is refused unconverted.
+    if (letters.empty() || letters.size() > 3) return false;
+    column = ColumnNumber(letters);
+    return column >= 1 && column <= kMaxColumns;
+}
+
+// Reads one side of a whole-row address: "5" or "$5".
+bool ParseWholeRow(std::string_view part, int32_t& row) {
+    std::string_view digits = WithoutDollar(part);
+    // from_chars would take a minus sign, so the first character must be a digit other than 0.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+    const char* end = digits.data() + digits.size();
+    auto [rest, ec] = std::from_chars(digits.data(), end, row);
+    return ec == std::errc() && rest == end && row <= kMaxRows;
+}
+
+// Reads a cell ("B7"), a block ("A5:U2004"), whole columns ("A:C") or whole rows ("5:7"). Both
+// sides of the colon must be of the same kind; false for anything else.
+bool ParseAddress(std::string_view address, Block& block) {
+    int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        if (!detail::ParseCellRef(address, r1, c1)) return false;
+        block = Spanned(r1, c1, r1, c1);
+        return true;
+    }
+    std::string_view first = address.substr(0, colon);
+    std::string_view last = address.substr(colon + 1);
+    if (!detail::ParseCellRef(first, r1, c1) || !detail::ParseCellRef(last, r2, c2)) {
+        if (ParseWholeColumn(first, c1) && ParseWholeColumn(last, c2)) {
+            r1 = 1;
+            r2 = kMaxRows;
+        } else if (ParseWholeRow(first, r1) && ParseWholeRow(last, r2)) {
+            c1 = 1;
+            c2 = kMaxColumns;
+        } else {
+            return false;
+        }
+    }
+    block = Spanned(r1, c1, r2, c2);
+    return true;
 }
 
 // The bounds are written as row > kMaxRows - rows + 1 so that row + rows is never computed. For
@@ -195,20 +259,9 @@
 
 Range Worksheet::Range(std::string_view address) const {
     Live(state_);
-    size_t colon = address.find(':');
-    int32_t r1, c1, r2, c2;
-    // If there is no colon, colon is npos and substr(0, npos) takes the whole address as a single
-    // cell.
-    if (!detail::ParseCellRef(address.substr(0, colon), r1, c1)) Raise(errApplication);
-    if (colon == std::string_view::npos) {
-        r2 = r1;
-        c2 = c1;
-    } else if (!detail::ParseCellRef(address.substr(colon + 1), r2, c2)) {
-        Raise(errApplication);
-    }
-    // The two corners may come in either order. For example, "C5:A2" gives top row 2, left column
-    // 1, 4 rows and 3 columns.
-    return xlsx::Range(state_, std::min(r1, r2), std::min(c1, c2), std::abs(r2 - r1) + 1, std::abs(c2 - c1) + 1);
+    Block block;
+    if (!ParseAddress(address, block)) Raise(errApplication);
+    return xlsx::Range(state_, block.row, block.column, block.rows, block.columns);
 }
 
 Range Worksheet::Range(const xlsx::Range& first, const xlsx::Range& last) const {
@@ -229,6 +282,10 @@
 
 std::string Range::Address() const {
     Live(sheet_);
+    // Whole rows are given by their numbers alone and whole columns by their letters alone. The
+    // entire sheet is both and reads as rows: "$1:$1048576".
+    if (columns_ == kMaxColumns) return "$" + std::to_string(row_) + ":$" + std::to_string(row_ + rows_ - 1);
+    if (rows_ == kMaxRows) return "$" + ColumnName(column_) + ":$" + ColumnName(column_ + columns_ - 1);
     std::string a = "$";
     a += ColumnName(column_);
     a += '$';
@@ -274,9 +331,15 @@
     // The array is 1-based, and its (i, j) holds the cell i - 1 rows and j - 1 columns from the
     // top-left corner.
     Array2D out(rows_, columns_);
-    for (int32_t i = 1; i <= rows_; ++i)
-        for (int32_t j = 1; j <= columns_; ++j)
-            out(i, j) = live.sheet.Read(row_ + i - 1, column_ + j - 1, live.book.sharedStrings);
+    // Only the cells the sheet holds are read; every other element stays Empty. A whole column
+    // thus costs no look-up for each of its empty addresses.
+    const auto& rows = live.sheet.rows;
+    for (auto r = rows.lower_bound(row_); r != rows.end() && r->first < row_ + rows_; ++r) {
+        const auto& cells = r->second.cells;
+        for (auto c = cells.lower_bound(column_); c != cells.end() && c->first < column_ + columns_; ++c)
+            out(r->first - row_ + 1, c->first - column_ + 1) =
+                live.sheet.Read(r->first, c->first, live.book.sharedStrings);
+    }
     return out;
 }
 
